The program takes `--prefix` to choose the Wine prefix it works on, but someone with several prefixes has no way to ask it which ones exist. Guessing the folder of a bottle or a game's prefix is tedious. Please add a `--list-prefixes` option that prints the prefixes found in the usual places, with the tool each belongs to, marks the one the program would work on, and exits without opening a window. It should respect `--prefix`, work without a display, and say so plainly when nothing is found, when the current prefix has no `user.reg`, or when prefixes do not apply.

`ChoosePrefix` understands exactly two spellings, `--prefix DIR` and `--prefix=DIR`, and hands the folder to `platform::SelectWinePrefix`. Both need the user to know the folder already. For `~/.wine` that is easy, but prefixes kept by bottle managers or game launchers sit deep in the home folder under names nobody remembers. The platform layer already has `FindWinePrefixes`, which returns each folder with the tool that keeps it, so what is missing is a way to ask for that list at the command line.

Today any other argument falls into the final `else` and is skipped. That leniency has to stay: the same `argc` and `argv` probably go on to the toolkit, which has options of its own, so an argument unknown here is not necessarily a mistake. I therefore add one recognised spelling, `--list-prefixes`, and leave the rest of the skipping as it is.

The function's result is a single string, empty when all is well and otherwise the problem. That is too narrow once an option can also request an action. I could add a `bool&` parameter or scan the arguments a second time, but a second scan would disagree with the first about `--prefix --list-prefixes`, where the second word is the value of the first. One loop filling a small struct, `TCommandLine`, avoids that. The function becomes `ReadCommandLine`, because choosing the prefix is now only part of its work.

Folders keep being selected inside the loop, as they are now. With two `--prefix` options, a bad first folder still ends the run with its own message, and with two good ones the last wins. Collecting the folders first and selecting afterwards would look tidier, but it could change which problem is reported when there are several. The local `error` string also stays, so whatever `SelectWinePrefix` might write on success cannot be mistaken for a problem.

In `RunProgram` the listing belongs right after the check of the command line's problem and before `DisplayProblem`. It is plain text, and a remote shell is a likely place to want it. Running it there also means that a `--prefix` on the same command line has taken effect, wherever it stands relative to `--list-prefixes`, so the mark shows what the same command would work on without the listing option.

The mark needs a comparison between `CurrentWinePrefix` and each listed folder. Comparing text is not enough: the finder lists a prefix once, however it is reached, so a symbolic link can make the two spellings differ for one folder. `std::filesystem::equivalent` answers the real question. I use the overload that takes an `std::error_code`, because a folder that cannot be examined should not throw out of a listing, and in that case the comparison falls back to the text.

A folder given with `--prefix` may lie outside the usual places. Leaving it out would print a list with no mark although the choice is valid, so it goes in front as its own row with the kind `Other`. I add it only when the folder holds a `user.reg`. When the current prefix is merely the default and has none, a row would present it as something it is not, so a sentence on standard error names the folder instead. An empty current prefix is checked first, since joining an empty path with `user.reg` would look in the working directory.

The exit codes should let a script tell the cases apart. A printed list returns 0, even if the current prefix is missing, because the question was answered. Finding nothing returns 1 with a sentence on standard error. On a system whose registry is its own, the option cannot mean anything, so it explains that and returns 2, the code `RunProgram` already uses for a command line it cannot honour. Only the rows go to standard output.

Each row has the mark or a blank, a space, the kind padded to nine characters, two spaces and the folder. Nine is the length of `CrossOver`, the longest kind the finder reports. The folder comes last, so blanks inside it do no harm, and it always starts after thirteen characters.

Take `--list-prefixes` with `/home/user/.wine` as the current prefix and one Bottles folder beside it. Under the present lines the argument equals neither spelling, the loop continues, the problem is empty, and the program goes on to `DisplayProblem`: without a display it ends with 2 and that message, otherwise it carries on starting up. Under the new lines it prints a `*` row of kind `Wine` for `/home/user/.wine` and an unmarked row of kind `Bottles`, then returns 0. A display plays no part.

Now take `--list-prefixes --prefix /mnt/games/pfx`, a valid prefix outside the usual places. Today the folder is selected and the first argument is silently ignored. With the change the folder is still selected, and the list starts with a marked row of kind `Other` for it, unless the finder already reports it. If the folder holds no `user.reg`, `SelectWinePrefix` fails, its message goes to standard error and the result is 2, exactly as without the new option.

Tests should pin down the order of the two options, the mark when the current prefix is reached through a symbolic link, the `Other` row, and the exit codes 0 and 1 in a home folder with and without prefixes. One case should run without a display, and another should check that `--prefix` as the last argument still gives its present message. `RunProgram` keeps its signature, so the program's entry point and the start-up benchmark compile and behave as before unless they are given the new option.

@@ -15,9 +15,13 @@
 #include <QMessageBox>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,36 +33,96 @@
     box.exec();
 }
 
-/// "--prefix DIR" or "--prefix=DIR": the Wine prefix to edit, chosen before anything reads the hive. Empty
-/// when all is well, else what is wrong.
-std::string ChoosePrefix(int argc, char** argv) {
+/// What the program's own options ask for.
+struct TCommandLine {
+    /// What is wrong with them; empty when all is well.
+    std::string Problem;
+    /// "--list-prefixes": print the Wine prefixes instead of opening the main window.
+    bool ListPrefixes = false;
+};
+
+/// Reads the program's own options and skips all others, which may be the toolkit's. "--prefix DIR" or
+/// "--prefix=DIR" is the Wine prefix to edit, chosen here, before anything reads the hive.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string folder;
         if (arg == "--prefix") {
             if (i + 1 >= argc) {
-                return "The option --prefix needs the folder of a Wine prefix.";
+                options.Problem = "The option --prefix needs the folder of a Wine prefix.";
+                return options;
             }
             folder = argv[++i];
         } else if (arg.starts_with("--prefix=")) {
             folder = arg.substr(9);
+        } else if (arg == "--list-prefixes") {
+            options.ListPrefixes = true;
+            continue;
         } else {
             continue;
         }
         std::string error;
         if (!platform::SelectWinePrefix(folder, error)) {
-            return error;
+            options.Problem = error;
+            return options;
         }
     }
-    return {};
+    return options;
+}
+
+/// Whether two paths lead to the same folder, through links too; when that cannot be found out, whether
+/// they are written the same.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return error ? a == b : same;
+}
+
+/// Prints the Wine prefixes, one a line: "*" for the one the program would edit, the kind, the folder.
+/// Returns the program's exit code.
+int PrintPrefixes() {
+    if (!platform::UsesWinePrefixes()) {
+        std::fprintf(stderr, "The option --list-prefixes applies only where Wine prefixes hold the registry.\n");
+        return 2;
+    }
+    const std::string current = platform::CurrentWinePrefix();
+    std::vector<platform::TWinePrefixPlace> places = platform::FindWinePrefixes();
+    const auto isCurrent = [&current](const platform::TWinePrefixPlace& place) {
+        return SameFolder(place.Folder, current);
+    };
+
+    std::error_code error;
+    const bool currentHasHive =
+        !current.empty() && std::filesystem::exists(std::filesystem::path(current) / "user.reg", error);
+    // A folder given with --prefix may lie outside the usual places.
+    if (currentHasHive && std::none_of(places.begin(), places.end(), isCurrent)) {
+        places.insert(places.begin(), platform::TWinePrefixPlace{current, "Other"});
+    }
+    if (places.empty()) {
+        std::fprintf(stderr, "No Wine prefix was found in the usual places.\n");
+        return 1;
+    }
+    for (const platform::TWinePrefixPlace& place : places) {
+        std::printf("%c %-9s  %s\n", isCurrent(place) ? '*' : ' ', place.Kind.c_str(), place.Folder.c_str());
+    }
+    if (!current.empty() && !currentHasHive) {
+        std::fprintf(stderr, "The current prefix %s holds no user.reg.\n", current.c_str());
+    }
+    return 0;
 }
 
 } // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void()>& whenShown) {
-    if (const std::string problem = ChoosePrefix(argc, argv); !problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+    const TCommandLine options = ReadCommandLine(argc, argv);
+    if (!options.Problem.empty()) {
+        std::fprintf(stderr, "%s\n", options.Problem.c_str());
         return 2;
+    }
+    // Ahead of the display check: the list is plain text and needs no display.
+    if (options.ListPrefixes) {
+        return PrintPrefixes();
     }
     if (const std::string problem = DisplayProblem(); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
